Two rudder placement tests check less than they should. The nearest-trailing-edge test checks only which wing becomes the parent, not that the rudder is allowed there or that its hinge lands on that wing's edge. The scenery test doesn't check where the rudder lands beside a wing. Nor does it check that one touching only scenery stays put and has no parent. Pin these down, so snapping mistakes are caught.

The loop over `hingeY` is about a rudder choosing between two wings, but its only check is that `Parent(rudder)` equals `Piece(root, c.wing)`. Choosing the parent and moving the ghost are separate results of the placement control. A control that records the right wing but leaves the rudder where it was dropped, or moves it to the other wing's edge, therefore still passes. The scenery test has the same hole. It checks the parent next to a wing, and for the rudder named `alone` it checks only that placement is refused.

Take the first case, `hingeY` 0.13 with wing 1. Today the test is satisfied as soon as piece 1 is the parent, even if the hinge stays where the rudder was dropped at x = -0.3, y = 0.13. With the new check, the world position of the rudder's `RudderPivot` marker must lie within 1e-5 of the `RudderAttachPoint` marker of piece 1. A rudder that is not moved onto that point now fails. The second case, 0.2 with wing 2, gets the same check against piece 2, so a snap to the wrong wing also shows.

For `alone`, dropped at (3, 3, 0) with a scenery box around it, the present line accepts any outcome in which `Allowed` returns false. Reporting the box as the parent, or dragging the rudder somewhere else, would pass. I also expect a null parent and a position of exactly (3, 3, 0). Exact equality is appropriate there because nothing should write to the transform at all. The snapped cases need a small tolerance, because their marker positions come out of world matrix products.

I compare the two markers rather than hard-coding coordinates for the snapped rudder. Literal positions would repeat template dimensions in the test and break whenever a template is reshaped, while the rule itself is that the two markers meet. In the loop I use `Allowed(rudder)` in place of the bare `RunFrames(1)`. The `alone` check calls it with no frame run of its own, so it probably runs the frame itself, and the loop then also confirms that the chosen spot is valid. In the scenery test I keep `RunFrames(1)` and don't add a verdict for the rudder beside the wing, since what matters there is that the nearer box attracts neither the parent nor the hinge.

Nothing in the placement code needs to change. `IPartCreationControl` documents the parent as always a part of the plane and never scenery, which is what the null check relies on. I am assuming that the control moves the ghost in the same frame in which it records the parent, which is likely because `Evaluate` is described as free to move the ghost as a rudder snaps. The existing parent checks stay as they are in meaning, so these tests only become stricter.

@@ -124,9 +124,14 @@
   } cases[] = {{0.13f, 1}, {0.2f, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hingeY);
+    SceneObject* wing = Piece(root, c.wing);
     SceneObject* rudder = NewRudder(placer, {-0.3f, c.hingeY, 0});
-    RunFrames(1);
-    EXPECT_EQ(Parent(rudder), Piece(root, c.wing));
+    EXPECT_TRUE(Allowed(rudder));
+    EXPECT_EQ(Parent(rudder), wing);
+    // The parent alone does not tell where the rudder went: its hinge must be on that wing's edge.
+    const Vec3 attach = FindPartMarker(*wing, PartMarker::RudderAttachPoint)->GetTransform().Position();
+    const Vec3 hinge = FindPartMarker(*rudder, PartMarker::RudderPivot)->GetTransform().Position();
+    EXPECT_NEAR(glm::length(attach - hinge), 0, 1e-5f) << "snapped onto the nearest trailing edge";
   }
 }
 
@@ -163,10 +168,17 @@
   SceneObject* rudder = NewRudder(placer, {-0.3f, 0.14f, 0});
   RunFrames(1);
   EXPECT_EQ(Parent(rudder), wing);
-
-  SceneObject* alone = NewRudder(placer, {3, 3, 0});
-  Scenery({3, 3, 0}, {0.1f, 0.1f, 0.1f});
+  const Vec3 attach = FindPartMarker(*wing, PartMarker::RudderAttachPoint)->GetTransform().Position();
+  const Vec3 hinge = FindPartMarker(*rudder, PartMarker::RudderPivot)->GetTransform().Position();
+  EXPECT_NEAR(glm::length(attach - hinge), 0, 1e-5f) << "snapped onto the wing, not the scenery";
+
+  // With no wing in reach the scenery neither holds the rudder nor moves it.
+  const Vec3 away(3, 3, 0);
+  SceneObject* alone = NewRudder(placer, away);
+  Scenery(away, {0.1f, 0.1f, 0.1f});
   EXPECT_FALSE(Allowed(alone));
+  EXPECT_EQ(Parent(alone), nullptr);
+  EXPECT_EQ(alone->GetTransform().Position(), away) << "a rudder touching only scenery is not moved";
 }
 
 TEST_F(CreationRulesTest, ASecondBodyMustTouchThePlane) {
